The logic adapter tests should cover how a custom routine behaves between its start and its end. Today a custom routine leaves at most a count of its runs, so a step taken at the wrong time, or after the run was cut off, can go unnoticed. Please cover a routine with several delays, a routine that alternates between waiting for signals and waiting for time, a routine set while a run is going on, and a routine cut off during either kind of wait by a reset or by the cell's destruction. The existing checks must stay as strong.

The logic adapter exists so that a routine can be written as a straight sequence of steps while the simulation stays event-driven. What matters to the author of a routine is therefore the order of the steps and the simulated time at which each one happens. The tests with custom routines barely observe either. The loop over the two small routines sets the routine on the adapter by hand and then looks at the adapter's event. The test about each run starting the built-in sequence keeps a function-local `static int runs` and expects it to be 1.

A counter is enough to say that a routine ran once, but it cannot say how far the routine got. Consider a routine that waits 1.0 second, does something, waits 2.5 seconds and does something else. With the counter style, each step would need its own static variable, plus a reset line like `runs = 0`. It is no surprise that nobody writes such a case that way, so I want a cheaper way to express it.

The gap is most visible at the end of the test about Close and destruction. The block in which the cell goes away with the thread alive asserts `HasThread()` inside the block, and nothing is checked after the cell is destroyed. An adapter that ended the thread by letting the routine run on to its last line would pass that block. The adapter's header promises something stricter: the thread is cancelled cooperatively, its wait unwinds, and the thread is joined.

I let routines write the names of their steps into a vector of strings, `steps`, at namespace scope. A `Routine` is a plain function pointer, so the lambdas cannot capture anything, and a variable with static storage is the natural place they can reach. The vector needs no lock. The header states that exactly one of the simulation thread and the logic thread runs at any time, and the tests read the vector only while the logic has yielded, has returned or has been joined.

I considered a subclass of the adapter that owns the vector, which would avoid the shared variable. The trouble is destruction order. The members of a subclass are destroyed before the base destructor ends the thread, and the case I most want to cover is a routine that writes a step while it unwinds. That write would land in a dead vector, so the namespace-scope vector is the safer choice.

`LogicCell` gets an optional routine as a constructor argument, and the constructor clears `steps`. This ties the start of the record to the creation of the cell, so no test has to remember to clear it. The default is a null pointer, which `SetRoutine` already turns into the built-in sequence. The tests that write `LogicCell c;` therefore keep the sequence they have now. The loop over the two small routines can pass its routine directly.

The run-count test moves to the same record. At present `runs` is 1 after the first `RunTo(1.0)` and still 1 after `Reset` and a second `RunTo(1.0)`. With the record, `steps` equals `{"ran"}` at both points. A second run of the routine would make it `{"ran", "ran"}`, so the check is as strict as before. The final check that the built-in sequence has not ended stays.

For delays, the routine notes "start", waits 1.0, notes a step, waits 2.5 and notes the last step. At time 0.5 the record holds only "start" and the adapter's event is due at 1.0. At 3.4 there are two entries and the event is due at 3.5. At 3.6 all three are there, the routine has ended and its event is no longer scheduled. The case also pins down that the second delay counts from the moment the first one ends, not from the start of the run, because counting from the start would put the last step at 2.5.

For signals, the routine waits for a signal, then for 2.0 seconds, then for another signal. The test first only stores a value, which by the signal's contract tells no listener, and expects no step. It then triggers the signal at 1.5, so the event must be due at 3.5. A second trigger at 2.0 arrives during the delay. It must neither resume the routine early nor be kept for the later wait, so at 4.0 the record ends with the delay and the adapter is waiting for a signal again. Only a third trigger completes the routine.

This routine calls `WaitSignal(false)` before `Delay`. The header describes `WaitSignal` as deciding whether the next signals resume the logic, and it says nothing about `Delay` changing that setting. A test that left it on would be probing an interaction nobody has defined, so I keep the routine explicit. All triggers in this case carry a null part, because the value itself is irrelevant here and the signal then holds no pointer to the cell's part.

The header also says that `SetRoutine` chooses what the next `Open` runs, once. The existing run-count test covers a routine set before the first run, so I add the case where it is set while the built-in sequence is already waiting. Delivering a part at 2.0 must still turn the path off and leave `steps` empty. After the reset the record must still be empty, and the next run must produce exactly `{"ran"}` and end.

For the cut-off I use a small local object whose destructor notes "left". If the wait unwinds properly, the destructor runs once and the step after the wait is never noted, so the record is `{"left"}`. If the thread merely ran on to the end, the record would be `{"after the wait", "left"}`, although the thread would be gone in both cases. One comparison therefore separates proper cancellation from a routine that is simply allowed to finish.

The cut-off check runs for both kinds of wait and for both ways of ending. After a reset, the test also runs the next run to 6.0, past the 5.0 seconds of the abandoned delay, and then triggers the signal once, so neither a stale event nor a signal can bring the old routine back. For destruction, a second cell is created, which clears the record, and the comparison comes after that cell is gone. This relies on the cell destroying its component and with it the adapter, which the existing comment about the cell going with the thread alive also implies.

Times in these cases are small multiples of one half wherever I compare them exactly, so the sums have no rounding in a `double`. The points at 3.4 and 3.6 only bracket a step and are never compared. The file needs `<string>` and `<vector>` for the record, and its opening comment should mention that some tests supply their own routines. No behaviour of the adapter itself is touched.

@@ -1,9 +1,12 @@
 // The logic adapter: the built-in sequence running as a coroutine in step
 // with simulated time, starting over after a reset, and the hand-off when a
-// routine ends, fails or is cut off by Close.
+// routine ends, fails or is cut off by Close. Some tests give the adapter a
+// routine of their own, which notes the steps it takes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../specialfixture.h"
 #include "foundation/rassert.h"
@@ -29,14 +32,28 @@
   int turns = 0;
 };
 
+// The steps noted by the routine of the latest LogicCell. Routines are plain
+// functions and capture nothing; the logic and the test never run at the same
+// time, so no lock is needed.
+using Steps = std::vector<std::string>;
+Steps steps;
+
+// Notes that a routine leaves its scope, by returning or by unwinding.
+struct Leaving {
+  ~Leaving() { steps.push_back("left"); }
+};
+
 // A cell with the component signal "Signal1", the path "Path1", the adapter
-// listening to the signal, and a part with a joint value "J1".
+// listening to the signal, and a part with a joint value "J1". The first run
+// takes the given routine, or the built-in sequence without one.
 struct LogicCell : Cell {
-  LogicCell() {
+  explicit LogicCell(rSimLogicAdapter::Routine routine = nullptr) {
+    steps.clear();
     signal = Add(new rTSimSignal<rSimResource*>);
     signal->SetName("Signal1");
     path = Add(new Switch);
     adapter = Add(new rSimLogicAdapter);
+    adapter->SetRoutine(routine);
     signal->AddSignalListener(adapter);
     part.SetName("Part");
     part.GetVariableSpace()->Add(j1);
@@ -129,8 +146,7 @@
           a->Delay(2.0);
           rASSERT(false);
         }}) {
-    LogicCell c;
-    c.adapter->SetRoutine(routine);
+    LogicCell c(routine);
     c.RunTo(1.0);
     EXPECT_TRUE(c.adapter->GetEvent().IsScheduled());
     c.RunTo(3.0);
@@ -146,16 +162,85 @@
 // Every run starts with the built-in sequence: a routine set for one run
 // is not run again after a reset.
 TEST(LogicAdapter, EachRunStartsTheBuiltInSequence) {
-  static int runs = 0;
-  runs = 0;
+  LogicCell c(+[](rSimLogicAdapter*) { steps.push_back("ran"); });
+  c.RunTo(1.0);
+  EXPECT_EQ(steps, Steps{"ran"});
+  c.sim.Reset();
+  c.RunTo(1.0);
+  EXPECT_EQ(steps, Steps{"ran"});
+  EXPECT_FALSE(c.adapter->RoutineEnded()) << "the built-in sequence waits for its part";
+}
+
+TEST(LogicAdapter, ARoutineSetDuringARunIsTakenByTheNextRun) {
   LogicCell c;
-  c.adapter->SetRoutine(+[](rSimLogicAdapter*) { ++runs; });
-  c.RunTo(1.0);
-  EXPECT_EQ(runs, 1);
+  c.RunTo(1.0);
+  c.adapter->SetRoutine(+[](rSimLogicAdapter*) { steps.push_back("ran"); });
+  c.Deliver(2.0);
+  EXPECT_FALSE(c.path->on) << "the built-in sequence goes on";
+  EXPECT_TRUE(steps.empty());
   c.sim.Reset();
-  c.RunTo(1.0);
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(c.adapter->RoutineEnded()) << "the built-in sequence waits for its part";
+  EXPECT_TRUE(steps.empty());
+  c.RunTo(1.0);
+  EXPECT_EQ(steps, Steps{"ran"});
+  EXPECT_TRUE(c.adapter->RoutineEnded());
+}
+
+// Each delay counts from the step that asks for it.
+TEST(LogicAdapter, ARoutineTakesItsStepsAtTheTimesItAsksFor) {
+  LogicCell c(+[](rSimLogicAdapter* a) {
+    steps.push_back("start");
+    a->Delay(1.0);
+    steps.push_back("first delay over");
+    a->Delay(2.5);
+    steps.push_back("second delay over");
+  });
+  c.RunTo(0.5);
+  EXPECT_EQ(steps, Steps{"start"});
+  EXPECT_EQ(c.adapter->GetEvent().GetTime(), 1.0);
+  c.RunTo(3.4);
+  EXPECT_EQ(steps, (Steps{"start", "first delay over"}));
+  EXPECT_EQ(c.adapter->GetEvent().GetTime(), 3.5);
+  EXPECT_FALSE(c.adapter->RoutineEnded());
+  c.RunTo(3.6);
+  EXPECT_EQ(steps, (Steps{"start", "first delay over", "second delay over"}));
+  EXPECT_TRUE(c.adapter->RoutineEnded());
+  EXPECT_FALSE(c.adapter->GetEvent().IsScheduled());
+}
+
+TEST(LogicAdapter, ARoutineIsResumedOnlyByTheSignalsItWaitsFor) {
+  LogicCell c(+[](rSimLogicAdapter* a) {
+    a->WaitSignal(true);
+    a->SwitchToMain();
+    steps.push_back("signal");
+    a->WaitSignal(false);
+    a->Delay(2.0);
+    steps.push_back("delay over");
+    a->WaitSignal(true);
+    a->SwitchToMain();
+    steps.push_back("next signal");
+  });
+  c.RunTo(1.0);
+  c.signal->SetValue(nullptr);
+  c.RunTo(1.5);
+  EXPECT_TRUE(steps.empty()) << "a stored value tells no listener";
+
+  c.signal->SetAndTrigger(nullptr);
+  c.RunTo(2.0);
+  EXPECT_EQ(steps, Steps{"signal"});
+  EXPECT_EQ(c.adapter->GetEvent().GetTime(), 3.5);
+
+  // A signal during the delay neither shortens it nor counts for the next wait.
+  c.signal->SetAndTrigger(nullptr);
+  c.RunTo(3.0);
+  EXPECT_EQ(steps, Steps{"signal"});
+  c.RunTo(4.0);
+  EXPECT_EQ(steps, (Steps{"signal", "delay over"}));
+  EXPECT_TRUE(c.adapter->IsWaitingForSignal());
+
+  c.signal->SetAndTrigger(nullptr);
+  c.RunTo(4.5);
+  EXPECT_EQ(steps, (Steps{"signal", "delay over", "next signal"}));
+  EXPECT_TRUE(c.adapter->RoutineEnded());
 }
 
 // A copy keeps the library its original names: a copied or pasted
@@ -184,6 +269,38 @@
     c.RunTo(1.0);  // waits for a signal; the cell goes with the thread alive
     ASSERT_TRUE(c.adapter->HasThread());
   }
+  // Either wait unwinds: the routine's objects are destroyed and the step
+  // after the wait is never taken.
+  for (rSimLogicAdapter::Routine routine :
+       {+[](rSimLogicAdapter* a) {
+          Leaving leaving;
+          a->Delay(5.0);
+          steps.push_back("after the wait");
+        },
+        +[](rSimLogicAdapter* a) {
+          Leaving leaving;
+          a->WaitSignal(true);
+          a->SwitchToMain();
+          steps.push_back("after the wait");
+        }}) {
+    {
+      LogicCell c(routine);
+      c.RunTo(1.0);
+      EXPECT_TRUE(steps.empty());
+      c.sim.Reset();
+      EXPECT_EQ(steps, Steps{"left"});
+      c.RunTo(6.0);
+      c.signal->SetAndTrigger(nullptr);
+      c.RunTo(7.0);
+      EXPECT_EQ(steps, Steps{"left"}) << "the next run does not resume it";
+    }
+    {
+      LogicCell c(routine);
+      c.RunTo(1.0);
+      EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(steps, Steps{"left"}) << "ended with the cell";
+  }
   rSimLogicAdapter lone;
   Cell c;
   EXPECT_THROW(lone.Open(c.sim.GetEngine()), rAssertFailure);
